The plan symbol tests for doors and windows mostly use walls along x. Doors are checked with one mirror at a time, and nothing checks that a door's arc follows when the opening moves. A symbol that is wrong on a wall along z, or under both mirrors, could slip through.

Please cover doors on a wall along z under every mirror combination, both mirrors on an x wall, a double door mirrored across its wall, and a door moved after layout. Symbol sizes, the selection frame and end grabbing should be checked along both axes. Keep all existing checks.

The symbol tests lean heavily on one placement: an opening that runs along x. That is the placement in which a layout mistake is easiest to miss, because the distance along the wall is simply x and the distance across it is simply z. Code that mixes up the two, or that forgets the opening's direction, can still give the right numbers there.

The single door table shows the first gap. It has three rows: unflipped, flipped along the wall, and flipped across it. The combination of both flips is absent, although OpeningModel stores them independently as the signs of modelScale.x and modelScale.z, so a user can have both at once.

The expected values for that fourth row follow from the rows beside it. With a 0.9 m door, Hd is about 0.852 and Wd about 0.1065. Flipping along turns the first arc point's x from 0.053 into 0.847, and flipping across turns its z from 0.842 into -0.842. Both together must therefore give (0.847, 1.2, -0.842), a corner at (0, 1.2, -0.852), a touch centre at (0.45, -0.426) and a canvas scale of (-1, -1, 1). Today no row asks for any of that combination.

A door on a wall along z needs a test of its own instead of more rows in that table. The table's points are literal x and z values for one wall, and adding a wall direction to each row would make it hard to read. I prefer a small conversion from distance along the wall and distance from it into a world point, and to run all four mirror combinations through it.

One point calls for care: which side of a z wall the unflipped door opens towards. If the layout turns the x case rigidly, it is probably the -x side, but none of the expectations I rely on states it. So I read the side from the unflipped arc's corner and require everything else to agree with it: the other arc points, the touch centre, and the opposite side once the door is flipped across. This checks the geometry without fixing a convention that I would only be guessing.

For a door from (2, 0, 1) to (2, 0, 1.9), the unflipped arc must then start at z = 1.053 and 0.842 m from the wall, have its corner at z = 1.9 and 0.852 m from the wall, and end on the wall at (2, 1.2, 1.9). Flipped along, the start moves to z = 1.847 and the end to z = 1. Because the wall stands at x = 2 and z = 1, a layout that drops the opening's position fails as well.

The touch box deserves a check on that wall too. I use the collider's world bounds and not the shared mesh's own bounds, because the world box is right whether the mesh is built in plan coordinates or its object is turned. It has to be 1.1 x Hd, about 0.937, along x and 0.9 along z. Those two sizes are close, but the tolerance of 1e-4 separates them easily, so swapped axes are caught.

Moving an opening is a separate matter. MakeOpening lays out an element once, and the arc points and touch centre are world values, whereas the leaf's rect is relative to the canvas. After OpeningModel::Translate and another LazyUpdate, the first two must shift by exactly the offset and the rect must stay as it was. I compare with the values from before the move, so the test states the relation itself and works for a wall in either direction. I also require three points first, since an empty curve would make the loop pass without checking anything.

For the double door I extend the existing test, because its geometry is already worked out there. Before the arcs are cleared, the model is flipped across and laid out again. Hd is about 0.575, so the shared corner goes from (0.6, 1.2, 0.575) to (0.6, 1.2, -0.575), while the shared end stays at (0.6, 1.2, 0). I leave the flip along the wall out of this test: the door is symmetric, and I would have to assume which curve ends up on which side.

The size table has a useful property. SymbolRect is documented as centre and size in canvas units, with x along the opening and y across it, so the expected rects do not depend on the wall's direction. The same five cases can run twice, once with the end at (2.92, 0, 1) and once at (1, 0, 2.92). The bay window is the most telling one: its centre lies 1/3 across the wall, and it must be the same number on both walls.

That loop compares four numbers per image by hand. The new tests compare whole rects as well, so a small ExpectRect beside ExpectNear, with the same 1e-5 tolerance as those lines, is worth having. Its failures point at the helper's own lines, just as ExpectNear's do, so the image index and the wall direction go into SCOPED_TRACE. Otherwise a failure would not say which of the two passes it came from.

The selection frame test promises in its name that the frame turns with the wall, but its only window runs along z. A frame that always put the symbol's height first would satisfy it. A second window along x should give 1.2 for the first dimension and the symbol's height for the second. The first window is already deselected at that point, so the two do not compete for the selection.

Grabbing an end has the same one-sidedness: the test's points all have a second coordinate of 0. On a 0.9 m door along z, (0, 0.2) has to grab the start, (0, 0.75) the end, and (0, 0.45) neither, since it is 0.45 m from both ends and the reach is 0.32 m. I deselect the first door before selecting this one, to keep the selector's handling of two selections out of the result.

The existing expectations all stay: the rect comparison in the size table is the only one that changes form, and it still covers both centres and both sizes. None of this needs a production change. The additions use the model's public flips and Translate, and the read accessors that the element already offers. What they pin down is that direction, position and mirroring act together as they do separately.

@@ -30,6 +30,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares centre and size in canvas units. As above, a failure needs SCOPED_TRACE to name its case.
+void ExpectRect(const SymbolRect& a, const SymbolRect& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.center.x, b.center.x, eps);
+  EXPECT_NEAR(a.center.y, b.center.y, eps);
+  EXPECT_NEAR(a.size.x, b.size.x, eps);
+  EXPECT_NEAR(a.size.y, b.size.y, eps);
 }
 
 class OpeningElementTest : public testing::ElementTest {
@@ -71,6 +79,7 @@
       {false, false, -0.45f + Wd / 2, {Wd / 2, 1.2f, Hd - w / 2}, {0.9f, 1.2f, Hd}, {0.9f, 1.2f, 0}, {0.45f, Hd / 2}, {1, 1, 1}},
       {true, false, -0.45f + Wd / 2, {0.9f - Wd / 2, 1.2f, Hd - w / 2}, {0, 1.2f, Hd}, {0, 1.2f, 0}, {0.45f, Hd / 2}, {-1, 1, 1}},
       {false, true, -0.45f + Wd / 2, {Wd / 2, 1.2f, -(Hd - w / 2)}, {0.9f, 1.2f, -Hd}, {0.9f, 1.2f, 0}, {0.45f, -Hd / 2}, {1, -1, 1}},
+      {true, true, -0.45f + Wd / 2, {0.9f - Wd / 2, 1.2f, -(Hd - w / 2)}, {0, 1.2f, -Hd}, {0, 1.2f, 0}, {0.45f, -Hd / 2}, {-1, -1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "along " << c.along << " across " << c.across);
@@ -107,6 +116,63 @@
   }
 }
 
+TEST_F(OpeningElementTest, SingleDoorOnAWallAlongZFollowsTheMirrors) {
+  const float L = 0.9f, Hd = 0.9467456f * L, Wd = Hd * 16 / 128;
+  // The wall stands away from both axes, so a layout that drops the position fails too.
+  const Vector3 start{2, 0, 1};
+  OpeningElement& e = MakeOpening("single_door", OpeningType::Door, start, {2, 0, 1 + L});
+  ASSERT_EQ(e.curve(0)->points.size(), 3u);
+  // The unflipped arc tells which side of the wall the door opens to. Everything below has to
+  // agree with that side, or with the opposite one once the door is flipped across.
+  const float side = e.curve(0)->points[1].x > start.x ? 1.0f : -1.0f;
+  for (const bool across : {false, true}) {
+    for (const bool along : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "along " << along << " across " << across);
+      e.opening()->SetIsFlipAlongDirection(along);
+      e.opening()->SetIsFlipCrossDirection(across);
+      e.LazyUpdate();
+      const float swing = across ? -side : side;
+      // The world point at a distance along the wall, from the hinge's end, and a depth off it.
+      const auto at = [&](float distance, float depth) {
+        return Vector3{start.x + swing * depth, 1.2f, start.z + (along ? L - distance : distance)};
+      };
+      ASSERT_EQ(e.curve(0)->points.size(), 3u);
+      ExpectNear(e.curve(0)->points[0], at(Wd / 2, Hd - w / 2));
+      ExpectNear(e.curve(0)->points[1], at(L, Hd));
+      ExpectNear(e.curve(0)->points[2], at(L, 0));
+      EXPECT_NEAR(e.touchCenter().x, start.x + swing * Hd / 2, 1e-4f);
+      EXPECT_NEAR(e.touchCenter().y, start.z + L / 2, 1e-4f);
+      // The canvas carries the turn and the mirrors, so the leaf's rect is that of a wall along x.
+      ExpectRect(e.sideImageRect(0), {{-L / 2 + Wd / 2, Hd / 2}, {Wd, Hd}});
+      // In the world the touch box is deep along x and as long as the opening along z.
+      const engine::Bounds b = e.meshCollider()->bounds();
+      EXPECT_NEAR(b.size().x, 1.1f * Hd, 1e-4f);
+      EXPECT_NEAR(b.size().z, L, 1e-4f);
+    }
+  }
+}
+
+TEST_F(OpeningElementTest, AMovedDoorTakesItsArcAndTouchCentreAlong) {
+  for (const Vector3& end : {Vector3{0.9f, 0, 0}, Vector3{0, 0, 0.9f}}) {
+    SCOPED_TRACE(end.x > 0 ? "along x" : "along z");
+    OpeningElement& e = MakeOpening("single_door", OpeningType::Door, {0, 0, 0}, end);
+    // Copies of the first layout, which the second one is compared with.
+    const auto points = e.curve(0)->points;
+    const Vector2 touch = e.touchCenter();
+    const SymbolRect leaf = e.sideImageRect(0);
+    ASSERT_EQ(points.size(), 3u);
+    const Vector3 delta{1.5f, 0, -0.75f};
+    e.opening()->Translate(delta);
+    e.LazyUpdate();
+    ASSERT_EQ(e.curve(0)->points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) ExpectNear(e.curve(0)->points[i], points[i] + delta);
+    EXPECT_NEAR(e.touchCenter().x, touch.x + delta.x, 1e-4f);
+    EXPECT_NEAR(e.touchCenter().y, touch.y + delta.z, 1e-4f);
+    // The rect is relative to the opening's centre and does not move.
+    ExpectRect(e.sideImageRect(0), leaf);
+  }
+}
+
 TEST_F(OpeningElementTest, DoubleDoorArcsMeetAtTheCentreAndBothAreParked) {
   OpeningElement& e = MakeOpening("double_door", OpeningType::Door, {0, 0, 0}, {1.2f, 0, 0});
   // Each leaf is 0.575 high and 0.072 wide, and the two stand at opposite ends of the opening.
@@ -118,6 +184,15 @@
   for (int i = 0; i < 2; ++i) {
     // Both arcs share their corner and end point at x = 0.6, the middle of the 1.2 m opening.
     ExpectNear(e.curve(i)->points[1], {0.6f, 1.2f, Hd});
+    ExpectNear(e.curve(i)->points[2], {0.6f, 1.2f, 0});
+  }
+  // Flipped across the wall, both leaves swing to the other side and still meet in the middle.
+  e.opening()->SetIsFlipCrossDirection(true);
+  e.LazyUpdate();
+  ExpectNear(e.curve(0)->points[0], {Wd / 2, 1.2f, -(Hd - w / 2)});
+  ExpectNear(e.curve(1)->points[0], {1.2f - Wd / 2, 1.2f, -(Hd - w / 2)});
+  for (int i = 0; i < 2; ++i) {
+    ExpectNear(e.curve(i)->points[1], {0.6f, 1.2f, -Hd});
     ExpectNear(e.curve(i)->points[2], {0.6f, 1.2f, 0});
   }
   // Clearing moves whatever points the curves still hold to the origin.
@@ -154,18 +229,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The opening is placed away from the origin, so rects still centred around 0 show that they
-    // do not depend on its position.
-    OpeningElement& e = MakeOpening(c.id, c.type, {1, 0, 1}, {1 + L, 0, 1});
-    EXPECT_NEAR(e.sideCanvasRect().size.x, L, 1e-5f);
-    EXPECT_NEAR(e.sideCanvasRect().size.y, c.H, 1e-5f);
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-      EXPECT_NEAR(e.sideImageRect(static_cast<int>(i)).center.x, c.rects[i].center.x, 1e-5f) << i;
-      EXPECT_NEAR(e.sideImageRect(static_cast<int>(i)).center.y, c.rects[i].center.y, 1e-5f) << i;
-      EXPECT_NEAR(e.sideImageRect(static_cast<int>(i)).size.x, c.rects[i].size.x, 1e-5f) << i;
-      EXPECT_NEAR(e.sideImageRect(static_cast<int>(i)).size.y, c.rects[i].size.y, 1e-5f) << i;
+    // do not depend on its position. The canvas turns with the wall, so a wall along z has the
+    // same rects as one along x.
+    for (const Vector3& run : {Vector3{L, 0, 0}, Vector3{0, 0, L}}) {
+      SCOPED_TRACE(run.x > 0 ? "along x" : "along z");
+      OpeningElement& e = MakeOpening(c.id, c.type, {1, 0, 1}, Vector3{1, 0, 1} + run);
+      EXPECT_NEAR(e.sideCanvasRect().size.x, L, 1e-5f);
+      EXPECT_NEAR(e.sideCanvasRect().size.y, c.H, 1e-5f);
+      for (size_t i = 0; i < c.rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        ExpectRect(e.sideImageRect(static_cast<int>(i)), c.rects[i]);
+      }
+      EXPECT_NEAR(e.sideImage(0)->size.x, c.drawn0.x, 1e-5f);
+      EXPECT_NEAR(e.sideImage(0)->size.y, c.drawn0.y, 1e-5f);
     }
-    EXPECT_NEAR(e.sideImage(0)->size.x, c.drawn0.x, 1e-5f);
-    EXPECT_NEAR(e.sideImage(0)->size.y, c.drawn0.y, 1e-5f);
   }
 }
 
@@ -231,6 +308,12 @@
   e.setIsSelected(false);
   EXPECT_FALSE(e.windowLine()->activeSelf());
   EXPECT_FALSE(e._selectBox->gameObject().activeSelf());
+  // Along x the two dimensions change places: the opening's width comes first.
+  OpeningElement& alongX = MakeOpening("casement_window", OpeningType::Window, {0, 0, 3}, {1.2f, 0, 3});
+  alongX.setIsSelected(true);
+  EXPECT_TRUE(alongX.windowLine()->activeSelf());
+  EXPECT_NEAR(alongX._selectBox->boxBoundsRect->sizeDelta().x, 1.2f, 1e-5f);
+  EXPECT_NEAR(alongX._selectBox->boxBoundsRect->sizeDelta().y, alongX.symbolHeight(), 1e-5f);
 }
 
 TEST_F(OpeningElementTest, ZoomStateWithinThirtyTwoPixelsOfAnEndWhileSelected) {
@@ -249,6 +332,17 @@
   EXPECT_EQ(e.zoomState, OpeningZoomState::ZoomingEndPoint);
   e.UpdateZoomState({0.45f, 0});
   EXPECT_EQ(e.zoomState, OpeningZoomState::Non);
+  // On a wall along z the point's second coordinate, the plan's z, decides. The first door is let
+  // go beforehand, so only one opening is selected at a time.
+  e.setIsSelected(false);
+  OpeningElement& alongZ = MakeOpening("single_door", OpeningType::Door, {0, 0, 0}, {0, 0, 0.9f});
+  alongZ.setIsSelected(true);
+  alongZ.UpdateZoomState({0, 0.2f});
+  EXPECT_EQ(alongZ.zoomState, OpeningZoomState::ZoomingStartPoint);
+  alongZ.UpdateZoomState({0, 0.75f});
+  EXPECT_EQ(alongZ.zoomState, OpeningZoomState::ZoomingEndPoint);
+  alongZ.UpdateZoomState({0, 0.45f});
+  EXPECT_EQ(alongZ.zoomState, OpeningZoomState::Non);
 }
 
 TEST_F(OpeningElementTest, ZeroLengthOpeningCollapsesWithoutNaN) {
